When the command word is missing from its place, as in `quorvel --count 3 echo` or with the command typed after `--ros-args`, the error output calls an option an unknown command or shows bare usage. It should say where the command belongs, still exiting with kUsage.

There are two ways to put the command in the wrong place, and `run_cli` explains neither. If it comes after `--ros-args`, it is stripped together with the ROS arguments, only the program name is left in `args`, and the `args.size() < 2` branch prints `kUsage` with no message. If an option comes first, that option becomes `command` and falls through to the final branch, which reports it as an unknown command. In both cases the user probably did type a valid command, so the output points away from the actual mistake.

In the first branch, `argc` still counts the original words. When `args` has fewer than two entries but `argc` is above 1, ROS arguments must have been taken out, so I can print a specific line before the usage. A bare `quorvel` has `argc` equal to 1 and keeps its plain usage, which already says enough. At the end of the function I test for a leading dash just before the unknown-command message, so every command comparison has already had its turn. I don't want to search the later words for a command name and run it, because an option's value could equal a command name and the tool would then be guessing.

For `quorvel --ros-args -r __ns:=/left status`, the output today is the usage alone. With the change, a line saying a command is expected before `--ros-args` comes first. For `quorvel --count 3 echo voice`, today's message is `quorvel: unknown command '--count'`. The new one says that a command is expected before `'--count'` and that options go after the command. A mistyped word such as `ecko` has no leading dash and still gets the unknown-command text.

An empty first word needs care, because `front()` on an empty string is undefined, so I check `empty()` first and let that word reach the unknown-command message. Both new paths write to standard error and return `ExitCode::kUsage`, so `main` gives the same exit status as before. Tests should pin both new messages along with that code, and also check that a bare `quorvel` prints no extra line and that an unknown word without a dash keeps its message.

@@ -134,6 +134,12 @@
   }
   // Only the program name is left, so there is no command to run.
   if (args.size() < 2) {
+    // More words were given, so all of them were ROS arguments; a command typed after --ros-args
+    // is stripped with them.
+    if (argc > 1) {
+      std::cerr << "quorvel: expected a command before --ros-args; the words after it go to the "
+                   "ROS client library\n\n";
+    }
     std::cerr << kUsage;
     return ExitCode::kUsage;
   }
@@ -215,6 +221,14 @@
     // scene parses and reports its own arguments.
     return run_scene(rest);
   }
+  // An option in the command's place, as in "quorvel --count 3 echo voice": the command may well be
+  // there, only too late.
+  if (!command.empty() && command.front() == '-') {
+    std::cerr << "quorvel: expected a command before '" << command
+              << "'; options go after the command\n\n"
+              << kUsage;
+    return ExitCode::kUsage;
+  }
   std::cerr << "quorvel: unknown command '" << command << "'\n\n" << kUsage;
   return ExitCode::kUsage;
 }
